The PSNR-HVS plane test in the psnr_hvs tests checks less than it claims. It scores one small size with the scalar kernels only, always stores both planes the same way, and its check that words above the peak read as the peak depends on random samples happening to land on the peak. We want that test to show that a pair scores the same at every tier, at row widths both below and past a full group of eight blocks, however each plane is stored, with above-peak words really present in either plane. The randomized block kernel comparison should also mix storage between the two planes.

The plane test builds a 23 by 17 pair at 8, 10 and 12 bits and compares three scores: the rows stored top down, the same rows stored bottom up, and a copy of `a` in which every sample equal to the peak is written as 0xffff. The idea is right, because `plane_error` promises to accept negative pitches and to read samples above the peak as the peak. The inputs, however, exercise that promise only weakly.

The clamp check is the weakest part. `over` differs from `a` only where `a[i] == peak`, and `a[i]` is drawn uniformly from `peak + 1` values. The plane has 391 samples, so at 10 bits I expect about 0.38 samples at 1023, and the chance of having none is roughly 68 percent. At 12 bits the expected number is about 0.1 and the chance of none is about 91 percent. When there is none, `over` is identical to `a` and the last `EXPECT_EQ` compares a score with itself.

The choice of 0xffff is also narrow. At 10 bits, a reader that wrongly masked with 1023 instead of clamping would turn 0xffff into 1023, which is the correct answer for the wrong reason. The word 1024 masked the same way becomes 0, and so does 0x8000, while a real clamp gives 1023 for all three. The words 0x8000 and 0xffff are also negative when read as signed 16-bit values, which is a typical trap for a vector minimum. So I want all three kinds of word in the input.

The second gap is the kernel. The lambda passes `hvs::scalar_kernels()` to `plane_error`, so no SIMD tier is ever asked to clamp or to follow a negative pitch through a whole plane in this test. `test::tiers()` already lists the scalar form and every tier the processor supports, so looping over it costs little and also keeps the scalar comparisons that exist today.

The third gap is the width. Blocks are 8 samples wide and start every 7 samples, so a width of 23 holds blocks at 0, 7 and 14, which is three. `blocks8` takes eight pairs that all lie inside both planes, and eight blocks need 57 samples. A 23-sample row therefore cannot be handed to it directly, and `plane_error` probably handles such a short row by a separate route. Swapping kernels at that width alone could leave the direct path untested.

I therefore use the widths 8, 23, 57 and 71. They hold one block, three blocks, exactly eight, and ten, which is a full group plus two. The height stays at 17, which gives two rows of blocks. The case that exists today is still among these, and the two wider cases are the ones where a vector kernel can read the caller's plane in place.

The fourth gap is storage. A single `up` flag is applied to both planes and the padding is zero, so the two pitches are always equal. Code that used the reference's pitch for the distorted plane would pass. The random block kernel test has the same limitation, since it stores both planes with 6 bytes of padding and one shared `up`. `Plane` carries its own pitch for each picture, and nothing in that interface says that the two must agree.

I describe storage with a small `Storage` struct and one table, `kStorages`, that both tests use. It keeps today's arrangements, unpadded and padded by 6 bytes, each both ways up, and adds two where the planes differ in padding and direction. All paddings are even, so that 16-bit words stay aligned to two bytes from row to row. I prefer a fixed table to random padding because a failure then names one of six known arrangements, and because every arrangement is certain to run.

To make the clamp check certain, I plant peaks instead of hoping for them. `a` gets the peak wherever `i % 7 == 3` and `b` wherever `i % 11 == 5`, so the two planes mostly have them at different places. A helper, `above_peak`, then returns a copy in which samples at the peak become `peak + 1`, 0x8000 and 0xffff in turn. At 8 bits a sample is stored as one byte and has no room for such a value, so the helper returns the samples as they are.

Take the 23-sample width at 10 bits. Today `a[3]` is some random value below 1024, and the altered copy most likely equals the plain one. With planting, `a` has at least 56 samples at 1023 and `b` at least 36, and the altered planes hold 1024, 32768 and 65535 in their place. A kernel that failed to clamp would compute its DCT on those words and miss the expected score. I also assert that the altered vectors differ from the originals above 8 bits, so the check cannot quietly become empty again.

The expected value is the scalar score of the unaltered pair stored top down without padding. Against it I compare every tier in every arrangement, with the pair plain, with above-peak words in the reference, with them in the distorted plane, and with them in both. Exact equality is the right demand, because SIMD tiers are only allowed to replace the scalar kernels where they are bit-identical. The check that the score is positive stays, and the planted peaks in `b` only add distortion.

I considered feeding above-peak words straight to `blocks8` in the random block test as well. The promise about such samples is written for `plane_error`, not for the kernel, so a direct comparison would demand something that the interface does not state. The 57 and 71 widths should reach the tier's kernel through the documented entry point, so that test only gains the mixed storage. Its 60 iterations cycle through the six arrangements, ten times each.

Failure messages need more context now that there are more dimensions. The plane test traces depth, width, tier and storage, and the block test appends the storage to its existing trace of depth and position. `std::size` on the table calls for the `<iterator>` header. The comments above both tests and at the top of the file also have to change, since they describe planes that are only turned over together.

The runtime cost should be small: three depths, four widths, up to five tiers, six arrangements and four scores, each on a plane of at most 1207 samples. Nothing here changes the metric itself. If one of the new comparisons fails on some processor, it points at a kernel that breaks the stated contract, and the trace says which tier and which storage to look at.

@@ -1,10 +1,11 @@
-// psnr_hvs: planes read the same at any pitch, and its kernel tiers against the scalar ones (its
-// libvmaf logs: logs_test).
+// psnr_hvs: a pair of planes scores the same at every tier however each plane is stored, and its
+// kernel tiers against the scalar ones (its libvmaf logs: logs_test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,33 +18,80 @@
 namespace vq {
 namespace {
 
-// A plane read bottom up through a negative pitch scores as the same rows stored top down, at
-// 8 and 12 bits; at 10 bits a word above the peak reads as the peak.
+// How a pair of planes is stored: the bytes of padding after each row, and whether the rows lie
+// bottom up (a negative pitch), for each plane by itself.
+struct Storage {
+  int ref_pad, dist_pad;
+  bool ref_up, dist_up;
+};
+constexpr Storage kStorages[] = {
+    {0, 0, false, false}, {0, 0, true, true},  {6, 6, false, false},
+    {6, 6, true, true},   {0, 6, false, true}, {10, 2, true, false},
+};
+
+std::string storage_text(const Storage& s) {
+  return "reference pad " + std::to_string(s.ref_pad) + (s.ref_up ? " up" : " down") +
+         ", distorted pad " + std::to_string(s.dist_pad) + (s.dist_up ? " up" : " down");
+}
+
+// `samples` with those at the peak of `depth` bits written as words above it: the next value,
+// the top bit alone and all ones in turn. Unchanged at 8 bits, where a byte holds no such value.
+std::vector<uint16_t> above_peak(std::vector<uint16_t> samples, int depth) {
+  const int peak = (1 << depth) - 1;
+  const int above[] = {peak + 1, 0x8000, 0xffff};
+  size_t n = 0;
+  if (depth > 8)
+    for (uint16_t& s : samples)
+      if (s == peak) s = uint16_t(above[n++ % std::size(above)]);
+  return samples;
+}
+
+// A pair of planes scores the same at every tier however each plane is stored, at 8, 10 and 12
+// bits; above 8 bits a word above the peak reads as the peak in either plane. The widths hold
+// one block a row, three, a full group of eight, and eight with two left over.
 TEST(PsnrHvs, ReadsAnyPitchAndClampsToThePeak) {
   std::mt19937 rng(5);
   for (const int depth : {8, 10, 12}) {
-    const int w = 23, h = 17, peak = (1 << depth) - 1;
-    std::vector<uint16_t> a(size_t(w * h)), b(a.size()), over(a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      a[i] = uint16_t(rng() % uint32_t(peak + 1));
-      b[i] = uint16_t(std::clamp(a[i] + int(rng() % 41) - 20, 0, peak));
-      over[i] = a[i] == peak && depth > 8 ? 0xffff : a[i];  // every peak sample written as 0xffff
-    }
-    const auto error = [&](const std::vector<uint16_t>& x, bool up) {
-      const test::Stored sx = test::store(x, w, h, depth, 0, up),
-                         sb = test::store(b, w, h, depth, 0, up);
-      return hvs::plane_error({sx.top(), sx.pitch, w, h}, {sb.top(), sb.pitch, w, h}, depth,
-                              hvs::kCsfY, hvs::scalar_kernels());
-    };
-    const float down = error(a, false);
-    EXPECT_GT(down, 0.0f) << depth;
-    EXPECT_EQ(error(a, true), down) << depth;
-    EXPECT_EQ(error(over, false), down) << depth;
+    for (const int w : {8, 23, 57, 71}) {
+      const int h = 17, peak = (1 << depth) - 1;
+      SCOPED_TRACE("depth " + std::to_string(depth) + " width " + std::to_string(w));
+      std::vector<uint16_t> a(size_t(w * h)), b(a.size());
+      for (size_t i = 0; i < a.size(); ++i) {
+        // Peak samples are planted in both planes, so that the clamp always has work.
+        a[i] = uint16_t(i % 7 == 3 ? peak : int(rng() % uint32_t(peak + 1)));
+        b[i] = uint16_t(i % 11 == 5 ? peak : std::clamp(a[i] + int(rng() % 41) - 20, 0, peak));
+      }
+      const std::vector<uint16_t> over_a = above_peak(a, depth), over_b = above_peak(b, depth);
+      if (depth > 8) {
+        ASSERT_NE(over_a, a);
+        ASSERT_NE(over_b, b);
+      }
+      const auto error = [&](const std::vector<uint16_t>& x, const std::vector<uint16_t>& y,
+                             const Storage& how, const hvs::Kernels& k) {
+        const test::Stored sx = test::store(x, w, h, depth, how.ref_pad, how.ref_up),
+                           sy = test::store(y, w, h, depth, how.dist_pad, how.dist_up);
+        return hvs::plane_error({sx.top(), sx.pitch, w, h}, {sy.top(), sy.pitch, w, h}, depth,
+                                hvs::kCsfY, k);
+      };
+      const float want = error(a, b, kStorages[0], hvs::scalar_kernels());
+      EXPECT_GT(want, 0.0f);
+      for (const auto& [tier, flags] : test::tiers()) {
+        const hvs::Kernels k = hvs::kernels_for(flags);
+        for (const Storage& how : kStorages) {
+          SCOPED_TRACE(std::string(tier) + ", " + storage_text(how));
+          EXPECT_EQ(error(a, b, how, k), want);
+          EXPECT_EQ(error(over_a, b, how, k), want);
+          EXPECT_EQ(error(a, over_b, how, k), want);
+          EXPECT_EQ(error(over_a, over_b, how, k), want);
+        }
+      }
+    }
   }
 }
 
 // Every tier's block kernel against the scalar one: random blocks at every depth, extreme
-// samples among them, planes stored either way up, the terms' guard samples untouched.
+// samples among them, each plane with its own padding and way up, the terms' guard samples
+// untouched.
 TEST(PsnrHvs, BlockKernelTiersEqualScalar) {
   std::mt19937 rng(test::base_seed());
   const hvs::Kernels ref = hvs::scalar_kernels();
@@ -60,11 +108,11 @@
       b[i] = uint16_t(mode == 1 ? 0 : mode == 2 ? a[i] : int(rng() % uint32_t(peak + 1)));
     }
     const int x = int(rng() % uint32_t(w - 56)), y = int(rng() % uint32_t(h - 7));
+    const Storage& how = kStorages[size_t(iter) % std::size(kStorages)];
     SCOPED_TRACE("depth " + std::to_string(depth) + " at " + std::to_string(x) + "," +
-                 std::to_string(y));
-    const bool up = iter % 2;
-    const test::Stored sa = test::store(a, w, h, depth, 6, up),
-                       sb = test::store(b, w, h, depth, 6, up);
+                 std::to_string(y) + ", " + storage_text(how));
+    const test::Stored sa = test::store(a, w, h, depth, how.ref_pad, how.ref_up),
+                       sb = test::store(b, w, h, depth, how.dist_pad, how.dist_up);
     const hvs::Plane pa{sa.top(), sa.pitch, w, h}, pb{sb.top(), sb.pitch, w, h};
     constexpr size_t kGuard = 16, n = 64 * hvs::kLanes;
     std::vector<float> want(n + 2 * kGuard, -7.f);
